When the ways of drawing do not give the same picture, the graphics benchmark's comparison prints only DIFFERENT and the checksum of the one-draw-per-picture way. That does not say which way is off, by how much, or where, so a harmless-looking rounding error and a missing icon look alike. For each way whose picture differs, please report its own checksum, how many pixels differ and how many of those only slightly, the area they lie in, and the worst pixel with both colours. Timings, the existing result line and the pass or fail outcome should stay as they are.

Compare draws the same frame once per mode after the timing rounds and reduces each picture to a 64-bit FNV-1a hash. It keeps three hashes, compares each with hashes[0], and prints hashes[0] followed by "same" or "DIFFERENT". The pixels are gone by then, because PictureHash reads the back buffer, folds it into one number and drops the vector. So the one moment when the benchmark has something important to say is the moment when it has thrown the evidence away.

The printed line is also ambiguous about the culprit. With three modes, "DIFFERENT" may mean that "batched" is wrong, that "fast paths" is wrong, or that both are. Those point at different parts of the device: batching merges draws, while the fast paths choose tailored programs and let callers skip transparent texels. Only the hash of "single" is printed, so even comparing hashes by eye is impossible.

The smallest remedy is to print all three hashes. That answers which mode is off, but not how. A hash changes completely for a single differing bit, so it cannot separate a rounding difference in one blended pixel from a picture that is not drawn at all. I want the kind of the fault, its extent and a place to look, and those need the pixels.

I therefore keep the pictures themselves. PictureHash takes a picture as its argument instead of reading the device, and HashOfFrame becomes PictureOfFrame, which sets the mode, draws the frame and returns what ReadBackBuffer gives. Compare holds one picture per mode and decides equality on the vectors directly. That is at least as strict as comparing hashes, since equal pictures always have equal hashes, and it removes the theoretical case of two different pictures with one hash.

The cost is small. A back buffer is 1024 by 768 pixels of four bytes, which is 3 MiB, so three of them take 9 MiB while one scene is compared. The pictures are read in the loop that summarises times which are already collected, exactly where the hashes are taken now, so the read-back and the comparison stay outside the measured frames. The analysis itself runs only for a mode whose picture is not equal to the reference.

The reference stays the first mode, "single", as today. It draws one picture per draw with the general program, so it is the simplest path and the natural one to trust. I consider comparing each mode with the one before it, which would attribute a fault to the step that introduces it. But a fault in batching that the fast paths happen to share would then show up only once, and it would no longer be plain that the newest mode is wrong too. Printing each differing mode's own hash gives most of that benefit: if "batched" and "fast paths" show the same hash, the tailored programs almost certainly add nothing of their own.

For each differing mode I collect the number of unequal pixels, the rectangle around them, the number that are off by at most one level in any channel, and the worst pixel. The slight count is what tells rounding from a real fault. If all differing pixels are slight, the programs probably compute the same thing in another order of operations. If few are, something is missing, misplaced or drawn in the wrong order.

The worst pixel is the one with the largest difference in a single channel, and the first such pixel in reading order when several tie, because only a strictly larger value replaces it. I print its position and both colour words. A maximum per channel is easier to read than a summed distance, and it matches the way one thinks of rounding, as one level in one channel.

Alpha counts as a channel like the others. The hash covers the whole 32-bit word today, so a pixel that differs only in alpha already makes the result "DIFFERENT", and it must not vanish from the explanation. ChannelDifference therefore goes through all four bytes. Any two unequal words differ by at least 1 in some byte, so every counted pixel has a difference of 1 or more, and the worst pixel is always filled in once there is at least one.

Take one pixel at (300, 200) that "single" draws as 0xFFFFC840 and "fast paths" as 0xFFFFC83F, with everything else equal. The present lines print the hash of "single" and "DIFFERENT", and nothing else. With the new lines the same line appears, followed by a report for "fast paths" only: 1 of 786432 pixels differs, 1 of them by 1 at most, inside (300,200)-(301,201), and the worst pixel is ffffc83f instead of ffffc840, with a difference of 1.

Now suppose "batched" loses a 16 by 16 icon at (136, 144) whose every pixel is well away from the background. Today's output has the same form as in the first example. The new report gives 256 pixels, 0 of them slight, inside (136,144)-(152,160). The rectangle names the icon directly, and the zero rules out rounding. I make the right and bottom edges exclusive, so that width and height are plain subtractions.

The index arithmetic relies on the layout that Device documents for ReadBackBuffer: top row first, kBackBufferWidth by kBackBufferHeight pixels. Walking rows from the top also means that the top edge is fixed by the first differing pixel and the bottom edge always follows the current row, so only left and right need a minimum and a maximum. Both pictures come from the same device, so I do not add a check for a size that the interface already promises.

What must not move is the line that exists today. It keeps its format, the hash of "single" and the words "same" and "DIFFERENT", so anything that reads it goes on working, and the extra lines appear only after a "DIFFERENT". Compare still returns whether every picture matches, and its caller probably turns that into the exit status, so passing and failing runs stay what they are. The reports go to standard output beside the line they explain, not to the error stream, where they could be separated from it.

A check of this should pin down three things. A run in which the modes agree prints no extra line. A single altered pixel gives a count of 1 and a rectangle of one pixel, in a corner of the picture as well as in the middle. A difference in alpha alone is counted. The first follows from the inequality test before each report, and the other two from DifferenceOf, which needs nothing but two vectors of back-buffer size, so it can be exercised without drawing.

@@ -2,13 +2,16 @@
 // text, and a page as the game draws one (the citizen directory over the game frame), each in the
 // device's ways of drawing (one draw per picture, batched draws, batched draws with tailored
 // programs), timed interleaved so that machine drift cannot skew the ratios, and checked to give
-// the same picture every way.
+// the same picture every way; a way that gives another picture is reported with how many pixels
+// differ, where they lie and how far off they are.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -132,11 +135,14 @@
            frames;
 }
 
-// FNV-1a over the back buffer: depends on every pixel, so on every draw of the frame.
-std::uint64_t PictureHash()
+// A frame as read from the back buffer: ARGB, top row first, the size of the back buffer.
+using Picture = std::vector<std::uint32_t>;
+
+// FNV-1a over a picture: depends on every pixel, so on every draw of the frame.
+std::uint64_t PictureHash(const Picture& picture)
 {
     std::uint64_t hash = 1469598103934665603ull;
-    for (std::uint32_t pixel : scene->engine->GetDevice()->ReadBackBuffer()) {
+    for (std::uint32_t pixel : picture) {
         hash ^= pixel;
         hash *= 1099511628211ull;
     }
@@ -160,11 +166,72 @@
     device.SetFastPaths(mode.fastPaths);
 }
 
-std::uint64_t HashOfFrame(void (*frame)(), const Mode& mode)
+Picture PictureOfFrame(void (*frame)(), const Mode& mode)
 {
     UseMode(mode);
     frame();
-    return PictureHash();
+    return scene->engine->GetDevice()->ReadBackBuffer();
+}
+
+// How a picture differs from the reference picture.
+struct Difference
+{
+    int pixels = 0; // that are not equal
+    int slight = 0; // of those, the ones at most one level off in any channel: rounding
+    Rect bounds;    // around all of them, right and bottom exclusive
+    // The pixel with the largest difference in one channel, the first of them in reading order.
+    int worst = 0, worstX = 0, worstY = 0;
+    std::uint32_t expected = 0, actual = 0;
+};
+
+// The largest difference of two ARGB colours in one channel, alpha included.
+int ChannelDifference(std::uint32_t a, std::uint32_t b)
+{
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return largest;
+}
+
+Difference DifferenceOf(const Picture& reference, const Picture& picture)
+{
+    constexpr int width = platform::gfx::kBackBufferWidth, height = platform::gfx::kBackBufferHeight;
+    Difference d;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::size_t i = std::size_t(y) * width + x;
+            if (reference[i] == picture[i])
+                continue;
+            if (d.pixels == 0)
+                d.bounds = {x, y, x + 1, y + 1};
+            d.bounds.left = std::min(d.bounds.left, x);
+            d.bounds.right = std::max(d.bounds.right, x + 1);
+            d.bounds.bottom = y + 1;
+            ++d.pixels;
+            const int off = ChannelDifference(reference[i], picture[i]);
+            if (off <= 1)
+                ++d.slight;
+            if (off > d.worst) {
+                d.worst = off;
+                d.worstX = x;
+                d.worstY = y;
+                d.expected = reference[i];
+                d.actual = picture[i];
+            }
+        }
+    return d;
+}
+
+// Tells how the picture of a mode differs from the reference, the picture of the first mode.
+void PrintDifference(const Mode& mode, const Picture& reference, const Picture& picture)
+{
+    const Difference d = DifferenceOf(reference, picture);
+    std::printf("    %s: picture %016llx, %d of %zu pixels differ from %s, %d of them by 1 at most\n",
+                mode.name, static_cast<unsigned long long>(PictureHash(picture)), d.pixels,
+                reference.size(), kModes[0].name, d.slight);
+    std::printf("        inside (%d,%d)-(%d,%d), worst at (%d,%d): %08x instead of %08x, off by %d\n",
+                d.bounds.left, d.bounds.top, d.bounds.right, d.bounds.bottom, d.worstX, d.worstY,
+                static_cast<unsigned>(d.actual), static_cast<unsigned>(d.expected), d.worst);
 }
 
 struct Figures
@@ -179,7 +246,8 @@
 }
 
 // Rounds of every mode in turn, each a few frames; prints min and median of each, the speed-up of
-// the newest over the others, and whether all give the same picture. False when they do not.
+// the newest over the others, and whether all give the same picture. When they do not, tells how
+// each mode that is off differs from the first one, and returns false.
 bool Compare(const char* name, void (*frame)(), int frames, int rounds)
 {
     std::vector<double> times[kModeCount];
@@ -190,12 +258,12 @@
             times[m].push_back(MillisecondsPerFrame(frame, frames));
         }
     Figures figures[kModeCount];
-    std::uint64_t hashes[kModeCount];
+    Picture pictures[kModeCount];
     bool same = true;
     for (int m = 0; m < kModeCount; ++m) {
         figures[m] = Summarise(times[m]);
-        hashes[m] = HashOfFrame(frame, kModes[m]);
-        same = same && hashes[m] == hashes[0];
+        pictures[m] = PictureOfFrame(frame, kModes[m]);
+        same = same && pictures[m] == pictures[0];
     }
     std::printf("%-16s", name);
     for (int m = 0; m < kModeCount; ++m)
@@ -203,7 +271,10 @@
     const double newest = figures[kModeCount - 1].median;
     std::printf(" | %.2fx over single, %.2fx over batched (medians) | picture %016llx %s\n",
                 figures[0].median / newest, figures[1].median / newest,
-                static_cast<unsigned long long>(hashes[0]), same ? "same" : "DIFFERENT");
+                static_cast<unsigned long long>(PictureHash(pictures[0])), same ? "same" : "DIFFERENT");
+    for (int m = 1; m < kModeCount; ++m)
+        if (pictures[m] != pictures[0])
+            PrintDifference(kModes[m], pictures[0], pictures[m]);
     return same;
 }
 
